The test of the track-instrument command looks for instruments on the current track alone. If the command also changed another track, or altered the notes it passes over, the test would still succeed. It should show that notes in the same columns on a neighbouring melodic track and a neighbouring drum track keep their instruments, and that the notes themselves stay as written, so an overreaching command is caught.

In each pass of the loop, the test empties the score with ClearAll, puts one note and one extra cell on c.track, runs Command9_Click and reads back instruments. The instrument checks use c.track as their track index, whether they read InstrumentArray or TrackInstrument. No other track receives a note, and no check looks at one. The note cells of the current track are not read back after the command either. The main window's header describes the command as giving the selection and the track their default instrument, so staying on one track and leaving the pitches alone is part of its job, and that part is unchecked.

Suppose the command wrote instrument 24 at column 12 of track 3 while track 2 is current. Under the present checks this goes unnoticed, because track 3 is never read. With a note on track 3 whose onset carries instrument 40, the same mistake gives 24 where 40 is expected, and the test fails. In the same way, a command that damaged the onset at column 12 of the current track passes today, whereas reading that cell and expecting 60 exposes it.

I put the neighbours into the existing loop rather than into a separate test. The loop already sets up the current track, both instrument choices and the selection, and a new test would have to repeat that setup. It also means the neighbours are checked in every case, including any case where c.selStart is not above -1. I choose tracks 3 and 11 because they sit directly beside tracks 2 and 10, so an index that is off by one upwards lands on one of them. Neither may be the current track in any case, since the command would then rightly change it.

The neighbours get their note through putNote with the same onset column and length as the current track's note, but with row 65 instead of 60. The different row makes a copied note visible as well. Their onset must keep instrument 40, and column 15 must keep 0, which is what ClearAll leaves in a cell where putNote writes no instrument. For TrackInstrument I read the value before the command and compare afterwards, instead of assuming a default or storing a value of my own that could stay behind in the shared score. That comparison cannot notice an overwrite with the same number, but the cell checks do not share this limit, because 40 differs from both 24 and 130.

The notes have to be in place before clearMidiLog and the command, so they belong with the rest of the score setup. The new checks follow the comparison of midiCalls, and the existing expectations keep their values. Each new neighbour check prints the neighbour's number and the current track, so a failure inside the loop points to the two tracks involved. Nothing in the program itself has to change, because the command probably already respects these limits; the test only pins them down.

@@ -123,6 +123,15 @@
         putNote(s, c.track, 12, 60, 4);
         s.Score.InstrumentArray.set(c.track, 40, 7);
         s.Score.NoteArray.set(c.track, 40, 50);
+        // Tracks 3 and 11 hold a note in the same columns, so a command that reached past the
+        // current track would show there. They lie beside tracks 2 and 10, and neither is the
+        // current track in any case.
+        const int others[] = {3, 11};
+        int16_t othersInstrument[] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            putNote(s, others[i], 12, 65, 4);
+            othersInstrument[i] = s.Score.TrackInstrument.get(others[i]);
+        }
         s.Run.CurrentTrack = c.track;
         s.Run.CurrentInstrument = 24;
         s.Run.CurrentDrumSound = 130;
@@ -136,6 +145,20 @@
         EXPECT_EQ(s.Score.InstrumentArray.get(c.track, 40), 7) << "outside the selection";
         EXPECT_EQ(s.Score.TrackInstrument.get(c.track), c.instrument);
         EXPECT_EQ(midiCalls(), c.sent);  // Busy is clear: no test note
+        // The command gives instruments; the notes stay as they were written.
+        EXPECT_EQ(s.Score.NoteArray.get(c.track, 12), 60) << c.track;
+        EXPECT_EQ(s.Score.NoteArray.get(c.track, 15), 1060) << c.track;
+        EXPECT_EQ(s.Score.NoteArray.get(c.track, 40), 50) << c.track;
+        // The other tracks keep their notes, the instruments in their cells and their own
+        // track instrument, with a selection over their columns or without one.
+        for (int i = 0; i < 2; ++i) {
+            const int other = others[i];
+            EXPECT_EQ(s.Score.NoteArray.get(other, 12), 65) << other << " beside " << c.track;
+            EXPECT_EQ(s.Score.NoteArray.get(other, 15), 1065) << other << " beside " << c.track;
+            EXPECT_EQ(s.Score.InstrumentArray.get(other, 12), 40) << other << " beside " << c.track;
+            EXPECT_EQ(s.Score.InstrumentArray.get(other, 15), 0) << other << " beside " << c.track;
+            EXPECT_EQ(s.Score.TrackInstrument.get(other), othersInstrument[i]) << other << " beside " << c.track;
+        }
     }
     EXPECT_TRUE(s.Score.TrackIsPercussion.get(10));
     // The drum key is the drum sound less 93, so 130 gives 37.
